When a comma-separated list of numbers cannot be read, ParseNumbers only says "Input string was not in a correct format." A task author with a bad vector or colour cannot tell which number is wrong or why. The error should give the position of the offending piece and the text it came from. It should also say whether the piece is empty, is not a number or is out of range, and quote the piece unless it is empty. Long texts should be shortened. Keep the present sentence at the start, the exception type and all parsing results as they are.

ParseNumbers splits its text at commas and gives each piece to ParseDouble. When that yields no value, it throws std::invalid_argument with one fixed sentence, "Input string was not in a correct format." At that moment the function knows the piece and how many pieces came before it, and it was given the text they belong to, yet none of this reaches the message. A person who has written several vectors in a task file learns only that one of them is bad.

Part of the cause lies one level down. ParseDouble returns std::optional<double>, so an empty piece, a piece with stray letters and a number too large for a double all come back as the same std::nullopt. Even if ParseNumbers quoted the piece, it could not say what is wrong with it without examining the text again. The information exists briefly in the result of std::from_chars, in its error code and its end pointer, and is then discarded.

I therefore want one conversion that reports a reason, with the three parsers on top of it. ConvertNumber is a template in the anonymous namespace that trims the text, drops a leading plus sign, runs std::from_chars and returns a NumberFault. ParseInteger and ParseDouble reduce that to a value or std::nullopt, as their signatures require. ParseNumbers calls ConvertNumber directly and passes the fault to BadNumberMessage.

The obvious alternative is to keep calling ParseDouble and to work out the reason afterwards inside ParseNumbers. That would mean a second trim and a second from_chars call, and the rules for accepting a number would then exist in two places that could drift apart. Changing ParseDouble to return the reason is no option either, because its declaration is public and promises the optional. ParseInteger and ParseDouble already contain the same steps, so sharing them also removes a repetition.

The set of accepted texts must not move. Today a text fails when it is empty after trimming and removal of the plus sign, when the error code is set, or when from_chars stops before the end. The new function fails in the same situations and only sorts them into kinds. "1e3" is still 1000, "inf" and "nan" still pass, and "12px" still gives no integer.

The order of the checks matters for the wording. Emptiness is tested before the plus sign is removed, because a piece that is just "+" is not empty to the person who typed it. After removal, from_chars receives an empty range and reports invalid_argument, so "+" is described as not a number. Similarly, a piece that stops early counts as malformed even when its leading digits also overflow, since the stray characters are the first thing to correct.

Take "1, 2x, 3" with room for three numbers. At present the first piece is stored as 1, the second makes ParseDouble return std::nullopt because from_chars stops at the "x", and the message is the bare sentence. With the new lines the first piece is stored in the same way and the exception reads: Input string was not in a correct format. Piece 2 of "1, 2x, 3" is not a number: "2x". The piece is trimmed before it is quoted, so the blank after the comma does not show up inside the quotes.

For "1,,3" the second piece is empty, and the message ends with: Piece 2 of "1,,3" is empty. Quoting an empty piece would add nothing, so that case leaves it out. For "1,1e999" from_chars consumes the whole piece and reports result_out_of_range, which gives: Piece 2 of "1,1e999" is out of range: "1e999". I choose "out of range" rather than "too large" because a value too close to zero, such as 1e-999, is reported by the same error code.

Positions start at one, since the reader is a person counting numbers in a file. They also count pieces beyond the room, because those pieces are still checked: a bad fifth number is called piece 5 even if the caller keeps only four. ParseNumbers shortens text as it advances, so it has to keep a view of the complete text from the start. Without that, the quoted text would begin at the failing piece and the position would make no sense.

The texts come from data and may be long, so Quoted keeps at most 60 bytes and puts three dots after a shortened text. A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the exception text. It therefore moves the cut back while the byte there is a continuation byte. The message is built only on failure, so successful parsing pays for no string.

The visible difference for callers is the longer what() text. TypeResolverMapper calls ParseNumbers for groups of three and four numbers and in all but one call compares the returned count, which is unaffected. Keeping the old sentence as the first part means a check for that beginning still holds, but whether anything compares the complete message should be checked. The exception type stays std::invalid_argument, which is what the header promises. The comment at the top of the file has to change too, since it says that ParseNumbers hands its pieces to ParseDouble.

Tests should pin down the three messages above, including the position and the trimmed piece, and the case of "+" alone. A text of more than 60 bytes should be shown shortened, ideally with a multi-byte character across the limit. One case should place the bad piece beyond the room, to show that it still throws with the right number. Finally, a few values for ParseInteger and ParseDouble, such as " +7 ", "12px" and an integer beyond 64 bits, guard the shared conversion against any change in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Gives run-time types and values readable names and turns text into numbers independently of the
  * locale. Names come from the engine registry where it knows the type, otherwise from the C++ name
- * with dots. Parsing is layered: ParseNumbers hands each comma-separated piece to ParseDouble,
- * which trims it before converting.
+ * with dots. Parsing is layered: ParseInteger, ParseDouble and ParseNumbers share ConvertNumber,
+ * which trims a text, converts it and tells why it gave no number. ParseNumbers puts that reason
+ * into its error; the other two only give no value.
  */
 #include "tasks/engine/runtime/ValueKinds.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/Color.h"
@@ -64,6 +66,62 @@
     }
     return out;
 }
+
+// What kept a text from being read as a number; None when it was read.
+enum class NumberFault
+{
+    None,
+    Empty,
+    Malformed,
+    OutOfRange,
+};
+
+// Reads the whole text, blanks around it aside, as a T. `out` is meaningful only with None.
+template <typename T> NumberFault ConvertNumber(std::string_view text, T& out)
+{
+    text = ValueKinds::Trim(text);
+    // Tested before the sign is removed: a lone "+" is malformed, not empty.
+    if (text.empty()) {
+        return NumberFault::Empty;
+    }
+    // from_chars does not accept a leading plus sign, so it is removed first.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument || p != end) {
+        return NumberFault::Malformed;
+    }
+    return ec == std::errc{} ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// The text in quotes for a message, shortened when it is long.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) {
+        return '"' + std::string(text) + '"';
+    }
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// `position` counts the pieces of `whole` from one.
+std::string BadNumberMessage(NumberFault fault, std::string_view piece, std::size_t position, std::string_view whole)
+{
+    std::string message = "Input string was not in a correct format. Piece " + std::to_string(position) + " of " +
+                          Quoted(whole);
+    if (fault == NumberFault::Empty) {
+        return message + " is empty.";
+    }
+    message += fault == NumberFault::OutOfRange ? " is out of range: " : " is not a number: ";
+    return message + Quoted(ValueKinds::Trim(piece)) + ".";
+}
 } // namespace
 
 std::string ValueKinds::NameOf(const std::type_info& type)
@@ -118,16 +176,10 @@
 
 std::optional<std::int64_t> ValueKinds::ParseInteger(std::string_view text)
 {
-    text = Trim(text);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed: "12px" stops at the "p" and gives none, as does a number
     // too large for 64 bits.
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) {
+    if (ConvertNumber(text, v) != NumberFault::None) {
         return std::nullopt;
     }
     return v;
@@ -135,15 +187,10 @@
 
 std::optional<double> ValueKinds::ParseDouble(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
     double v = 0;
     // The default format also takes exponents, "inf" and "nan", so "1e3" gives 1000 and the result
     // need not be finite.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) {
+    if (ConvertNumber(text, v) != NumberFault::None) {
         return std::nullopt;
     }
     return v;
@@ -151,17 +198,20 @@
 
 std::size_t ValueKinds::ParseNumbers(std::string_view text, double* out, std::size_t room)
 {
+    // Kept for the error message, because text loses each piece once it is read.
+    const std::string_view whole = text;
     std::size_t count = 0;
     for (;;) {
         auto comma = text.find(',');
-        auto v = ParseDouble(text.substr(0, comma));
-        if (!v) {
-            throw std::invalid_argument("Input string was not in a correct format.");
+        auto piece = text.substr(0, comma);
+        double v = 0;
+        if (auto fault = ConvertNumber(piece, v); fault != NumberFault::None) {
+            throw std::invalid_argument(BadNumberMessage(fault, piece, count + 1, whole));
         }
         // Pieces beyond the room are still checked and counted: "1, 2,3" with room 2 stores 1 and
         // 2 and returns 3. Empty text or a trailing comma leaves an empty piece, which throws.
         if (count < room) {
-            out[count] = *v;
+            out[count] = v;
         }
         ++count;
         if (comma == std::string_view::npos) {
